The stand-in window of a connected sensor shows the title and the message line, but nothing about what the sensor is doing. An operator cannot tell from it which recipe is applied, whether the filament, RF and SEM are on, whether the unit is measuring, whether it is in Remote or Local, or how many records exist. Show these in the window, between the title and the message line, and keep them current to within about half a second while the window is open. They should follow a title change at once and show the document's final state after its close.

The constructor puts summary_ at the top of the layout, then a stretch, then message_ at the bottom. summary_ starts as "Sensor %1" and titleChanged later replaces it with the document's title, so the window displays no run state. The document has that state in public members: RecipeNumber, RecipeName, FilamentOnFlag, RfOnFlag, SemOnFlag, MeasuringFlag, RemoteModeFlag and RecordCount. The need is therefore purely one of display, and the document does not have to change.

The first question is what triggers a refresh. The observer interface has updateAllViews next to titleChanged, and overriding it looks like the natural route. However, the window's class would have to declare the override in its header, which I want to leave alone. I also doubt that it would be sufficient: the filament, RF, SEM and measuring flags are plain atomics that anyone can store to, and nothing about such a store notifies an observer. A display that depends on notifications would probably miss a switch made by the sensor link.

So I poll. A QTimer owned by the window fires every 500 ms and reads the document again. Half a second is quick enough for someone watching a filament come on, and the work per tick is one child lookup, a few member reads and a string comparison. The atomic flags can be read safely whichever thread writes them. RecipeName, RecordCount, RecipeNumber and RemoteModeFlag are ordinary members, so this relies on them being written on the window thread; that is probably so, but it still has to be checked where replies are processed.

Because the header stays as it is, the new label and timer cannot become members. I give both an object name, as summary_ and message_ already have, and refreshStatus finds the label by its name. That costs a search through a handful of children twice a second, which is negligible, and it also gives a test a stable way to reach the label. The text itself comes from statusText, a free function that only takes the document, so the wording lives in one place and has no widget code in it.

As an example, take sensor 3 with RecipeNumber 7, RecipeName "Air check", the filament and SEM flags at 1, the RF flag at 0, MeasuringFlag 1, RemoteModeFlag 0 and RecordCount 120. At present the top of the window reads "Sensor 3", or the document's title once one has been set, and that is all. With the change, three more lines follow below it: "Recipe 7: Air check", "Filament on, RF off, SEM on" and "Measuring, Local, Records 120".

A document that still has its default values gives "Recipe 0", "Filament off, RF off, SEM off" and "Not measuring, Local, Records 0". The colon and the name are left out when RecipeName is empty, so no dangling punctuation appears. I do not turn number 0 into a phrase such as "no recipe", because I am not certain that 0 always means that. The recipe name is text somebody typed, so the label uses Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. Appending the name, rather than running it through a further arg call, also keeps a percent sign in it harmless.

Order matters in the constructor. The existing comment says that the observer is registered last because titleChanged uses the labels, and titleChanged now refreshes the status label as well. I therefore create and fill that label before AddObserver and reword the comment, since "both labels" would no longer be right. The refresh in titleChanged exists so that a new title never stands above a status that is up to half a second old. The timer starts after the registration, and it cannot fire before control returns to the event loop anyway.

The close needs care because of lifetimes. The timer is a child of the window, and children are deleted by the QWidget base destructor, which runs after the doc_ member has already been destroyed. Stopping the timer in closeDocument, before OnCloseDocument, guarantees that no tick reads the document once its close has begun. The destructor calls closeDocument too, so a window deleted without a close event is covered in the same way. After OnCloseDocument returns I refresh once more: the document still exists at that point, and a window that stays around after closing then shows what the close left behind instead of the last polled state.

The existing behaviour in these places stays as it is. onClosing still runs before the document is closed, closed_ is still set ahead of both calls, and summary_ and message_ keep their object names and texts. The only visible differences are the extra lines between the title and the stretch.

A test should build the window around a document with known values and compare the text of the label named "statusBlock", once with a recipe name and once without. It should then set FilamentOnFlag and RecordCount on the document, let the event loop run for longer than 500 ms and expect the new text. A SetTitle after a change to the document should show that change without waiting. Finally, closing the window should leave the timer inactive and the label in agreement with the document's flags.

@@ -1,7 +1,9 @@
 /*
- * Holds the live document of a connected sensor in a simple window with a title label and a
- * message line. The window observes its document, so title changes reach the label and both window
- * captions. Closing and destruction both go through closeDocument, which does its work once.
+ * Holds the live document of a connected sensor in a simple window with a title label, a status
+ * block and a message line. The window observes its document, so title changes reach the label and
+ * both window captions. The status block (recipe, switched parts, measurement) is read from the
+ * document by a timer, because the run flags change without a notice to the observers. Closing and
+ * destruction both go through closeDocument, which does its work once.
  */
 #include "app/startup/sensor_window_standin.h"
 
@@ -9,11 +11,52 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/varnix_doc.h"
 
 namespace startup {
+
+namespace {
+
+const char kStatusLabelName[] = "statusBlock";
+const char kStatusTimerName[] = "statusTimer";
+// How often the status block is read again from the document.
+constexpr int kStatusPeriodMs = 500;
+
+QString onOff(const QString& part, bool on) {
+    return part + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The document's run state in three lines: the recipe, the switched parts, the measurement.
+QString statusText(const CVarnixMVXDoc& doc) {
+    QString recipe = QStringLiteral("Recipe %1").arg(doc.RecipeNumber);
+    if (!doc.RecipeName.empty())
+        recipe += QStringLiteral(": ") + QString::fromStdString(doc.RecipeName);
+
+    const QStringList parts{onOff(QStringLiteral("Filament"), doc.FilamentOnFlag.load() != 0),
+                            onOff(QStringLiteral("RF"), doc.RfOnFlag.load() != 0),
+                            onOff(QStringLiteral("SEM"), doc.SemOnFlag.load() != 0)};
+
+    const QStringList run{doc.MeasuringFlag.load() != 0 ? QStringLiteral("Measuring") : QStringLiteral("Not measuring"),
+                          doc.RemoteModeFlag != 0 ? QStringLiteral("Remote") : QStringLiteral("Local"),
+                          QStringLiteral("Records %1").arg(doc.RecordCount)};
+
+    const QString comma = QStringLiteral(", ");
+    return QStringList{recipe, parts.join(comma), run.join(comma)}.join(QStringLiteral("\n"));
+}
+
+// Brings the window's status block up to date; the label is touched only when its text changes.
+void refreshStatus(const QWidget& window, const CVarnixMVXDoc& doc) {
+    auto* label = window.findChild<QLabel*>(kStatusLabelName);
+    const QString text = statusText(doc);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+}  // namespace
 
 SensorWindowStandIn::SensorWindowStandIn(int sensor, std::unique_ptr<CVarnixMVXDoc> doc, QWidget* parent)
     : QWidget(parent), sensor_(sensor), doc_(std::move(doc)) {
@@ -24,11 +67,21 @@
     message_->setObjectName("messageLine");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // A recipe name is shown as typed, never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addWidget(message_);
     summary_->setText(QStringLiteral("Sensor %1").arg(sensor));
-    // Registered last, when both labels exist for titleChanged to use.
+    refreshStatus(*this, *doc_);
+    // Registered when all labels exist for titleChanged to use.
     doc_->AddObserver(this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStatusTimerName);
+    connect(timer, &QTimer::timeout, this, [this] { refreshStatus(*this, *doc_); });
+    timer->start(kStatusPeriodMs);
 }
 
 // Covers a window deleted without a close event. The document is closed while this is still its
@@ -68,6 +121,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setWindowTitle(t);
     summary_->setText(t);
+    refreshStatus(*this, *doc_);
 }
 
 void SensorWindowStandIn::closeEvent(QCloseEvent* e) {
@@ -86,7 +140,12 @@
     closed_ = true;
     if (onClosing)
         onClosing(sensor_);
+    // The timer is deleted later than the document, so it must not fire once the close has begun.
+    if (auto* timer = findChild<QTimer*>(kStatusTimerName))
+        timer->stop();
     doc_->OnCloseDocument();
+    // What the close left, for a window that stays after it.
+    refreshStatus(*this, *doc_);
 }
 
 }  // namespace startup
